The tests for the boss pair shots, chains and drops only check groups that fire while all of their bullets are free. Nothing covers a group that fires while some of its bullets are still flying. A fault there could pull a flying bullet back to the boss, or leave the free bullets unstarted, and no test would notice.

Please cover this case for both pairs of boss 1, both pairs of boss 3, the chains of bosses 1 and 2, and boss 1's three drops. For boss 1's chain, include the anchored laser. Existing checks should stay as they are.

The bullets I care about live in fixed tables, and a kind fires consecutive slots together as a group. When a group's count comes round, nothing guarantees that the bullets it fired earlier have left the screen. So a group can fire with some slots free and others still in flight. That mixed state is the edge case, and the present checks do not reach it.

The contract for the mixed state is already written down in the grouped-kind design. Firing starts an idle slot, which gets its own-axis coordinate from the boss plus one offset. Every member of the group, live or idle, also gets its shape coordinate on the other axis. A bullet in flight therefore keeps its position on one axis and is laid out again on the other. That is easy to break by accident, because either a full restart or a full skip looks reasonable in code.

The boss 3 case shows the gap. After the ticks it checks that both slots sit at 40.0f + p.a and 40.0f + p.b across and at 300.0f + p.c down. Those numbers are right for a pair that starts fresh. An implementation that threw a flying bullet back to 300.0f + p.c would satisfy the same four expectations.

To set up the state I need a bullet in flight without disturbing anything else in its slot. Assigning a whole aggregate, as the boss 3 case does for slot 0 before its move, also overwrites the other fields. Among them is probably the firing timer, since timed kinds step one timer per slot. A small helper, PutInFlight, therefore writes active, x and y only. This matters most when I place a bullet halfway through a firing cycle.

A second helper, FlyingAt, checks that a slot is active and sits at an exact point. Both helpers are templates on the slot type, as ParkSlot is, so they serve the drops as well as the pairs and chains without assuming that the two slot types are the same. The exact float comparison is safe here because the coordinates are small whole numbers, or copies of values the program computed itself.

For boss 1's pairs I put one bullet at (5, 300), leave its partner free, hold the boss at (100, 10) and tick ten times. With slot 0 flying, slot 0 should end at (220, 300) and slot 1 should start at (380, 140). The flying bullet keeps its height and returns to its column. With slot 1 flying the roles swap, so the case runs both ways. Today no expectation looks at either result.

The same case then covers a pair that is flying whole. I set the partner to height 250, run one more cycle of 150 ticks, and expect the heights 300 and 250 to survive. A restart would put a bullet back at 140, so it would be caught. I keep the boss still and both bullets in their columns on purpose. The design does not say clearly whether firing at a live slot also lays out the group, and I do not want a test to settle that silently.

Boss 3 reads the boss crosswise, so the kept axis needs its own check. Its two pair members differ across, which makes x the shape axis and y the axis that only a started bullet receives. A bullet at (500, 20) should therefore keep y 20 and move to 40.0f + p.a or 40.0f + p.b, while its partner starts at 300.0f + p.c. I put this inside the existing loop so that it covers both kinds. I use a reset instead of a second cycle, because the length of that cycle still has to be checked.

That block sits just before the lines that set gPlayerAlive to 0 and overwrite slot 0 for the left-edge check. Those lines replace slot 0 completely, so the state my block leaves there does not matter to them. The frame scale also stays untouched, because ticking and placing do not depend on it in this design.

Boss 1's chain turns the axes round again: all seven segments share one x and differ in y. With segments 0 and 3 flying at x 50 and x 60, both at y 400, the tick at count 25 should leave those x values alone. Segment 0 goes to y 164 and segment 3 to y 210, while the other five start at x 300. Using two flying segments with different x values shows that each one keeps its own place, not some common value.

The same chain holds its fire while the laser is anchored, and a segment already in flight should not be affected by that. I place segment 3 at (60, 210), anchor the laser and run 140 ticks. Exactly one slot must be live afterwards, still at (60, 210). The y value is already the segment's arc position, so the check concerns starting and does not depend on where the hold is applied. I set gBoss1LaserAnchored back to 0 at the end so that no later test inherits it.

Drops follow a different rule: every free slot starts, and flying ones keep their place on both axes. I do not want to copy their offsets into the test from memory. Instead, the case fires a fresh drop, records where each bullet starts, resets, and puts one bullet at (40, 300) before firing again. The flying bullet must stay, and the others must match the recorded points. Each bullet of the three boss 1 drops takes a turn as the flying one.

After that second fire the whole drop is in flight, which gives the full-table case cheaply. I move the boss 80 pixels to the right, fire once more and expect the same positions. A drop that restarted its flying bullets would follow the boss to the new point and fail. I limit this to boss 1's drops because they already cover tables of two, three and four slots.

For boss 2's chain I extend the case that already holds the arc array. After the reset, the even segments fly at (20, 30) and the odd ones are free. At count 25 all seven should take 200.0f + arc[m] down, while x stays 20 for the even segments and becomes 190 for the odd ones. The earlier expectations in that case, including the segment that flies on below the screen, run before the reset and keep their meaning. No program code needs to change for any of this.

@@ -22,6 +22,19 @@
   int live = 0;
   for (int s = 0; s < n; ++s) live += slots[s].active;
   return live;
+}
+
+// Leaves a bullet in flight at (x, y); its timer and other fields stay.
+template <typename Slot>
+void PutInFlight(Slot& s, float x, float y) {
+  s.active = 1;
+  s.x = x;
+  s.y = y;
+}
+
+template <typename Slot>
+bool FlyingAt(const Slot& s, float x, float y) {
+  return s.active == 1 && s.x == x && s.y == y;
 }
 
 using PairShotTest = AttackTest;
@@ -53,6 +66,34 @@
   }
 }
 
+// A pair whose count comes while one of its bullets still flies starts only
+// the free one; the flying one keeps its height and returns to its column.
+TEST_F(PairShotTest, APairWithABulletStillInFlightStartsOnlyTheFreeOne) {
+  struct Pair {
+    PairShotSlot* slots;
+    void (*tick)();
+  };
+  for (const Pair& p :
+       {Pair{gBoss1PairShot1, TickBoss1PairShot1}, Pair{gBoss1PairShot2, TickBoss1PairShot2}}) {
+    SCOPED_TRACE(p.slots == gBoss1PairShot1 ? 1 : 2);
+    for (int flying = 0; flying < 2; ++flying) {
+      SCOPED_TRACE(flying);
+      const float x = flying ? 380.0f : 220.0f, freeX = flying ? 220.0f : 380.0f;
+      ResetAllPairs();
+      gBoss1.x = 100.0f, gBoss1.y = 10.0f;
+      PutInFlight(p.slots[flying], 5.0f, 300.0f);
+      for (int c = 0; c < 10; ++c) p.tick();
+      EXPECT_TRUE(FlyingAt(p.slots[flying], x, 300.0f));
+      EXPECT_TRUE(FlyingAt(p.slots[1 - flying], freeX, 140.0f));
+      // One cycle on, the whole pair still flies: neither bullet starts again.
+      PutInFlight(p.slots[1 - flying], freeX, 250.0f);
+      for (int c = 0; c < 150; ++c) p.tick();
+      EXPECT_TRUE(FlyingAt(p.slots[flying], x, 300.0f));
+      EXPECT_TRUE(FlyingAt(p.slots[1 - flying], freeX, 250.0f));
+    }
+  }
+}
+
 // Both of boss 3's pairs put their first pair at boss y + a and y + b across,
 // boss x + c down, and fly on until they pass x -40.
 TEST_F(PairShotTest, TheBossThreePairsReadTheBossCrosswiseAndLeaveAtTheLeftEdge) {
@@ -74,6 +115,15 @@
     EXPECT_EQ(p.slots[1].x, 40.0f + p.b);
     EXPECT_EQ(p.slots[0].y, 300.0f + p.c);
     EXPECT_EQ(p.slots[1].y, 300.0f + p.c);
+    // A bullet still in flight at the count keeps its y; only the free one starts.
+    for (int flying = 0; flying < 2; ++flying) {
+      SCOPED_TRACE(flying);
+      ResetAllPairs();
+      PutInFlight(p.slots[flying], 500.0f, 20.0f);
+      for (int c = 0; c < 10; ++c) p.tick();
+      EXPECT_TRUE(FlyingAt(p.slots[flying], 40.0f + (flying ? p.b : p.a), 20.0f));
+      EXPECT_TRUE(FlyingAt(p.slots[1 - flying], 40.0f + (flying ? p.a : p.b), 300.0f + p.c));
+    }
     gPlayerAlive = 0;
     gFrameScale = 0.1f;
     p.slots[0] = {0, 0, -20.0f, 100.0f, 0, 0, 0, 1};
@@ -123,6 +173,27 @@
   EXPECT_EQ(fired, (std::vector<int>{2500, 5007, 7514, 10021, 12528}));
 }
 
+// Segments still in flight at the chain's count keep their x and are laid on
+// the arc again; the free ones start, unless the laser is anchored.
+TEST_F(PairShotTest, BossOnesChainStartsOnlyItsFreeSegments) {
+  ResetAllPairs();
+  gBoss1.x = 100.0f, gBoss1.y = 10.0f;
+  PutInFlight(gBoss1Chain[0], 50.0f, 400.0f);
+  PutInFlight(gBoss1Chain[3], 60.0f, 400.0f);
+  for (int c = 0; c < 25; ++c) TickBoss1Chain();
+  const float across[] = {50, 300, 300, 60, 300, 300, 300};
+  const float drop[] = {154, 183, 194, 200, 194, 183, 154};
+  for (int m = 0; m < 7; ++m)
+    EXPECT_TRUE(FlyingAt(gBoss1Chain[m], across[m], 10.0f + drop[m])) << m;
+  ResetAllPairs();
+  gBoss1LaserAnchored = 1;
+  PutInFlight(gBoss1Chain[3], 60.0f, 210.0f);
+  for (int c = 0; c < 140; ++c) TickBoss1Chain();
+  EXPECT_EQ(LiveCount(gBoss1Chain, kChainSlots), 1);
+  EXPECT_TRUE(FlyingAt(gBoss1Chain[3], 60.0f, 210.0f));
+  gBoss1LaserAnchored = 0;
+}
+
 using DropTest = AttackTest;
 
 TEST_F(DropTest, TheDriftComesInOneStepPerSlotSoEarlySlotsAreTestedPartWay) {
@@ -141,6 +212,37 @@
   EXPECT_EQ(gBoss1Drop3[2].x, -580.0f);
 }
 
+// A drop fired while one of its bullets still flies starts the others where a
+// fresh drop starts them; fired with all in flight, it changes nothing.
+TEST_F(DropTest, ADropFiredAgainStartsOnlyItsFreeBullets) {
+  struct Drop {
+    DropSlot* slots;
+    int count;
+    void (*fire)();
+  };
+  for (const Drop& d : {Drop{gBoss1Drop1, 2, FireBoss1Drop1}, Drop{gBoss1Drop2, 3, FireBoss1Drop2},
+                        Drop{gBoss1Drop3, 4, FireBoss1Drop3}}) {
+    SCOPED_TRACE(d.count);
+    for (int flying = 0; flying < d.count; ++flying) {
+      SCOPED_TRACE(flying);
+      ResetAllPairs();
+      gBoss1.x = 100.0f, gBoss1.y = 10.0f;
+      d.fire();
+      const std::vector<DropSlot> fresh(d.slots, d.slots + d.count);
+      ResetAllPairs();
+      PutInFlight(d.slots[flying], 40.0f, 300.0f);
+      for (float shift : {0.0f, 80.0f}) {
+        gBoss1.x = 100.0f + shift;
+        d.fire();
+        for (int s = 0; s < d.count; ++s)
+          EXPECT_TRUE(FlyingAt(d.slots[s], s == flying ? 40.0f : fresh[s].x,
+                               s == flying ? 300.0f : fresh[s].y))
+              << s << " with the boss moved by " << shift;
+      }
+    }
+  }
+}
+
 // Boss 2's chain lays its whole arc crosswise from the boss and spreads it
 // as it travels.
 TEST_F(PairShotTest, BossTwosChainLaysItsArcAndSpreadsItAsItTravels) {
@@ -160,6 +262,12 @@
   EXPECT_EQ(gBoss2Chain[6].y, 480.0f + 105.0f);
   EXPECT_EQ(gBoss2Chain[3].x, 190.0f - 87.5f);
   EXPECT_EQ(gBoss2Chain[6].active, 1);  // below the screen, yet it flies on
+  // Segments still in flight at the count keep their x and rejoin the arc.
+  ResetAllPairs();
+  for (int m = 0; m < 7; m += 2) PutInFlight(gBoss2Chain[m], 20.0f, 30.0f);
+  for (int c = 0; c < 25; ++c) TickBoss2Chain();
+  for (int m = 0; m < 7; ++m)
+    EXPECT_TRUE(FlyingAt(gBoss2Chain[m], m % 2 == 0 ? 20.0f : 190.0f, 200.0f + arc[m])) << m;
 }
 
 }  // namespace
